The benchmark says it shows what the library costs a client "whatever heap settings its host has", but it measures only two hosts: one with the default heap, and one tuned to keep large blocks. Neither hands a freed large block back to the system each time. A host that pins glibc's mapping threshold at its starting value does, and there a library that allocates pictures afresh would pay most. Please measure such a client too, in every round, with its per-round figures, median page faults and CPU comparisons against the tuned client. The existing output lines should keep their wording.

The header comment promises the library's cost "whatever heap settings its host has", and the comparison has a goal of 1.1x because that cost should not depend on the host. The present code tests this with two clients. `StartClient` takes a `bool tuned`, and the child either calls `vt::bench::TuneHeapForLargeBlocks()` or leaves the heap alone. So the claim rests on one default heap and one heap that is especially kind to large blocks.

The default heap is also kinder than it looks. glibc starts with a mapping threshold of 128 KB, and larger requests that the heap cannot already satisfy are mapped. When such a mapped block is freed, glibc raises the threshold to that block's size, so later blocks of the same size come from the heap. This adjustment stops as soon as a program sets the threshold itself through `mallopt`, even if it sets the same 128 KB. A host that has done that keeps mapping and unmapping large blocks for as long as it runs.

The sensor's picture is 640 x 480 grey pixels, so it has 307200 bytes, which is above 128 KB. Suppose the library took a fresh buffer of that size for every `GetCurrentImage`. In the plain client the first free raises the threshold, and the following calls can reuse heap memory, so the fault count per image may stay low. With the threshold pinned, each call would touch 75 new pages of 4096 bytes. Over the 200 fetches that makes about 15000 faults, or roughly 75 per image. The present benchmark has no client in which this difference would show up.

So the third client's heap has its threshold pinned at the value glibc starts with. I prefer 128 KB to something much smaller. A tiny threshold would map many ordinary blocks as well, and the figure would then describe an odd allocator setting more than the library. 128 KB is a value a real host can easily end up with, and it already puts the picture's 307200 bytes on the mapped side.

A `bool` cannot name three heaps, so `StartClient` takes a `HostHeap` instead, with `Plain`, `Tuned` and `Fixed`. A small `SetHeap` applies the choice in the child, at the point where the tuning call stands now: after the fork and before `Measure`. That position matters. The setting belongs to the process, so it must not leak into the parent or the other clients, and it has to be in force before the library allocates anything on the client's behalf. `TuneHeapForLargeBlocks` stays as it is, and the plain case still changes nothing.

The new client needs a sensor of its own. The simulated sensor answers one call at a time, so sharing one of the two existing sensors would make two clients wait for each other and would spoil the equal reading rate. `SensorPair` offers exactly two, called `program` and `floor`, and other benchmarks probably use it too, so I leave it alone. I make one more `SensorProcess` directly after it, from the same options. It still forks off at the very start of `main`, before any thread exists, and the "no simulated sensor" exit now covers it as well.

I considered running the new client alone after the other two, which would leave their conditions untouched. That would lengthen every round by a full reading span, and it would measure the new client under a different machine load from the client it is compared with. Side by side, all three meet the same load. The price is one more client and one more sensor running at once, so on a small machine the plain and tuned figures may shift a little. The figures are CPU time and page faults of each client's own process, not elapsed time, so I accept that.

Failure handling has to keep its shape. Today both results are collected before the check, so when one client fails the other is still waited for. I keep that with a third flag, `fixedOk`, worked out before the `if`. Any one of the three failing gives the existing "a client failed in round" message and exit code 1. A client that could not start has a pid of -1 and is not collected, as before.

For the output I leave the existing lines alone. The plain and tuned round line and the median line keep their texts, and the fixed client gets a line of its own after each. Stretching the existing `printf` formats would change lines that someone may be reading by pattern, and the round line is long enough already.

The two `Compare` calls would otherwise have to be repeated with nothing but the client's name and vector changed. I put them into `CompareWithTuned`, which builds the figure names around the client's description. For "a plain client" it yields "libdravik per reading, a plain client, CPU" and "GetCurrentImage, a plain client, CPU", exactly the present names, with the same anchor text and unit. For the new client the same two names carry "a client with a fixed mapping threshold". Both comparisons always run, so a failed first one does not hide the second, just as now.

Both clients are set beside the tuned one, because it is the host where large blocks cost least, and a single anchor keeps the ratios comparable. `Compare` returns false only when a value is not a positive finite number. A ratio above 1.1 is therefore printed but does not fail the run, for the new client as for the plain one. The exit code says whether the measurement worked, and the ratio remains for the reader to judge.

What should be pinned down is that a run prints four compare lines, the first two with their present names, and that the smoke run, which has one round, prints one extra round line and one extra median line. The fault figures deserve the closest look. If the fixed client shows about 75 more faults per image than the tuned one, one picture-sized buffer is being mapped on every call. The header comment has to follow too: it now speaks of three clients, describes the new heap and names both comparisons.

@@ -1,10 +1,13 @@
 // What libdravik costs a plain client, whatever heap settings its host has.
-// Two client processes side by side, each against a simulated sensor of its
+// Three client processes side by side, each against a simulated sensor of its
 // own (a process each too), making the same calls at the same rate:
 //   plain  - glibc's heap as any program gets it;
 //   tuned  - a heap tuned to keep large blocks (tuned_heap.h: what the
 //            desktop program once set so the library's pictures stayed in
-//            its heap; the library no longer needs it).
+//            its heap; the library no longer needs it);
+//   fixed  - a heap whose mapping threshold the host has set, to the 128 KB
+//            glibc starts with: glibc then no longer raises it by itself, and
+//            a picture's block is mapped and unmapped each time it is taken.
 // Each measures, in its own process:
 //   a monitor reading - the sensor reads at 37 readings/s; on each report the
 //            calls the program makes for a reading (the decoded image, the
@@ -13,11 +16,12 @@
 //   GetCurrentImage - the camera image fetched 200 times in a row; CPU and
 //            minor page faults per call.
 // Three rounds (one in the smoke run); each figure is the median of the
-// rounds. Compared: the plain client beside the tuned one (goal: within
-// 1.1x: the library's cost does not depend on its host).
+// rounds. Compared: the plain client and the fixed one, each beside the tuned
+// one (goal: within 1.1x: the library's cost does not depend on its host).
 // VT_BENCH_SECONDS sets each round's reading span (default 5, 1 in the smoke run).
 #include "sensor_process.h"
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "comparison.h"
@@ -91,15 +96,33 @@
     return true;
 }
 
+// The heap a client's host gives it (see the top of the file).
+enum class HostHeap { Plain, Tuned, Fixed };
+
+// Call first in the client's process, before the library takes any memory.
+void SetHeap(HostHeap heap) {
+    switch (heap) {
+        case HostHeap::Plain:
+            break;
+        case HostHeap::Tuned:
+            vt::bench::TuneHeapForLargeBlocks();
+            break;
+        case HostHeap::Fixed:
+            // The value glibc starts with; setting it ends glibc's own raising of it.
+            mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+            break;
+    }
+}
+
 // A client process of its own (a fork: the heap setting is the process's);
 // its figures come back through a pipe. -1 when it cannot start.
-pid_t StartClient(const vt::bench::SensorProcess& sensor, bool tuned, int seconds, int& out) {
+pid_t StartClient(const vt::bench::SensorProcess& sensor, HostHeap heap, int seconds, int& out) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        if (tuned) vt::bench::TuneHeapForLargeBlocks();
+        SetHeap(heap);
         Figures f;
         const bool ok = Measure(sensor, seconds, f);
         const bool written = ok && ::write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
@@ -130,26 +153,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A client's CPU figures beside the tuned client's, a line each; false when
+// one of them could not be measured.
+bool CompareWithTuned(const std::string& client, std::vector<Figures>& rounds, std::vector<Figures>& tuned) {
+    const std::string anchor = "the same client, its heap tuned for large blocks (mallopt)";
+    const bool reading = vt::bench::Compare("libdravik per reading, " + client + ", CPU",
+                                            Median(rounds, &Figures::cpuMsPerReading), anchor,
+                                            Median(tuned, &Figures::cpuMsPerReading), "ms");
+    const bool image = vt::bench::Compare("GetCurrentImage, " + client + ", CPU",
+                                          Median(rounds, &Figures::cpuMsPerImage), anchor,
+                                          Median(tuned, &Figures::cpuMsPerImage), "ms");
+    return reading && image;
+}
+
 }  // namespace
 
 int main() {
     // Before anything else: the sensors fork off, one for each client.
-    vt::bench::SensorPair sensors({.readingPeriodMs = kReadingPeriodMs});
-    if (!sensors.ok()) {
+    const vt::bench::SensorProcessOptions options{.readingPeriodMs = kReadingPeriodMs};
+    vt::bench::SensorPair sensors(options);
+    vt::bench::SensorProcess fixedSensor(options);
+    if (!sensors.ok() || !fixedSensor.ok()) {
         std::printf("compare: libdravik per reading: cannot measure (no simulated sensor)\n");
         return 1;
     }
     const int seconds = Seconds();
     const int rounds = vt::bench::Smoke() ? 1 : 3;
-    std::vector<Figures> plain, tuned;
+    std::vector<Figures> plain, tuned, fixed;
     for (int round = 0; round < rounds; ++round) {
-        int plainIn = -1, tunedIn = -1;
-        const pid_t plainPid = StartClient(sensors.program, false, seconds, plainIn);
-        const pid_t tunedPid = StartClient(sensors.floor, true, seconds, tunedIn);
-        Figures p, t;
+        int plainIn = -1, tunedIn = -1, fixedIn = -1;
+        const pid_t plainPid = StartClient(sensors.program, HostHeap::Plain, seconds, plainIn);
+        const pid_t tunedPid = StartClient(sensors.floor, HostHeap::Tuned, seconds, tunedIn);
+        const pid_t fixedPid = StartClient(fixedSensor, HostHeap::Fixed, seconds, fixedIn);
+        Figures p, t, f;
         const bool plainOk = plainPid > 0 && Collect(plainPid, plainIn, p);
         const bool tunedOk = tunedPid > 0 && Collect(tunedPid, tunedIn, t);
-        if (!plainOk || !tunedOk) {
+        const bool fixedOk = fixedPid > 0 && Collect(fixedPid, fixedIn, f);
+        if (!plainOk || !tunedOk || !fixedOk) {
             std::printf("compare: libdravik per reading: cannot measure (a client failed in round %d)\n",
                         round + 1);
             return 1;
@@ -159,21 +199,22 @@
             "%.1f faults; tuned %.3f ms, %.1f faults (%.0f readings), GetCurrentImage %.3f ms, %.1f faults\n",
             round + 1, p.cpuMsPerReading, p.faultsPerReading, p.readings, p.cpuMsPerImage, p.faultsPerImage,
             t.cpuMsPerReading, t.faultsPerReading, t.readings, t.cpuMsPerImage, t.faultsPerImage);
+        std::printf(
+            "round %d: fixed %.3f ms CPU, %.1f faults per reading (%.0f readings), GetCurrentImage %.3f ms, "
+            "%.1f faults\n",
+            round + 1, f.cpuMsPerReading, f.faultsPerReading, f.readings, f.cpuMsPerImage, f.faultsPerImage);
         plain.push_back(p);
         tuned.push_back(t);
+        fixed.push_back(f);
     }
     std::printf(
         "median of %d rounds, minor page faults: per reading %.1f plain, %.1f tuned; per image %.1f "
         "plain, %.1f tuned\n",
         rounds, Median(plain, &Figures::faultsPerReading), Median(tuned, &Figures::faultsPerReading),
         Median(plain, &Figures::faultsPerImage), Median(tuned, &Figures::faultsPerImage));
-    bool ok = vt::bench::Compare("libdravik per reading, a plain client, CPU",
-                                 Median(plain, &Figures::cpuMsPerReading),
-                                 "the same client, its heap tuned for large blocks (mallopt)",
-                                 Median(tuned, &Figures::cpuMsPerReading), "ms");
-    ok = vt::bench::Compare("GetCurrentImage, a plain client, CPU", Median(plain, &Figures::cpuMsPerImage),
-                            "the same client, its heap tuned for large blocks (mallopt)",
-                            Median(tuned, &Figures::cpuMsPerImage), "ms") &&
-         ok;
-    return ok ? 0 : 1;
-}
+    std::printf("median of %d rounds, minor page faults: per reading %.1f fixed; per image %.1f fixed\n", rounds,
+                Median(fixed, &Figures::faultsPerReading), Median(fixed, &Figures::faultsPerImage));
+    const bool plainCompared = CompareWithTuned("a plain client", plain, tuned);
+    const bool fixedCompared = CompareWithTuned("a client with a fixed mapping threshold", fixed, tuned);
+    return plainCompared && fixedCompared ? 0 : 1;
+}
